The scene test claims that meshes draw where they stand, but it samples only a few pixels. A square drawn at the wrong width passes, as does stray colour elsewhere in the frame. Its light has equal red and green at full strength, so swapped channels, or a white light in its place, still give the right red and green. The helper that finds a world point's pixel also returns a believable pixel for a point behind the camera. The test should check the square's drawn outline at different distances and camera directions, notice colour from meshes behind the camera anywhere in the frame, tell the light's channels apart, and fail on points out of view.

The test's name promises that meshes draw where they stand, so I start with what the checks prove. For red and green, the first frame reads the pixel at each mesh's projected centre and expects full colour. It also reads the black window centre and one point 60 pixels above the red square's centre. Everything else in the frame goes unread.

That leaves the square's size almost unchecked. The upper edge may not reach 60 pixels above the centre, but nothing measures the left, right or lower edge exactly. If a scale were lost or doubled along x, the centre pixel would still be red. As long as the black window centre is not covered, the test passes.

The second frame has a related weakness. After the camera turns, the test reads the pixels where red and green were before and expects black. That shows the old picture is gone, but it says nothing about red or green appearing somewhere else. The culled count of 2 is good evidence that the nodes were skipped, but it is a counter, not the picture.

The light's colour is SColorf(1.0f, 1.0f, 0.5f, 1.0f), although its comment calls it white. Only blue differs from full strength, and blue is sampled only in the second frame. A red material under this light gives 255, and it gives the same 255 under a plain white light. Swapping the light's red and green changes nothing either, because both are 1.0.

I use 0.8, 0.6 and 0.5 instead. Full red should then read 0.8 times 255, which is 204, and full green 0.6 times 255, which is 153. Blue stays at half strength, so its expected 128 does not move. If red and green were swapped, the red square would read 153 instead of 204, far beyond the default tolerance of 3. A white light would read 255 and fail as well.

The project helper has a real logic fault. It divides by w without looking at its sign, and the comment merely warns that a point behind the camera gives no usable pixel. Take clip values x = -3, y = 0 and w = -10. The present lines compute x / w = 0.3 and return about (665, 300), which looks perfectly valid although the point cannot be seen. A check for black at that pixel could pass for the wrong reason.

With the new lines the same values record a failure, because w must be positive and both x and y must be smaller than w in magnitude. This also rejects a point in front of the camera but outside the window. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function. The pixel is still returned, so the remaining checks run and the message names the point.

For the outline I considered sampling a few points just inside and outside each edge. That would need chosen margins and would still miss stray colour between the samples. Reading the whole 1024 by 600 frame once per channel and taking the bounds of the lit pixels answers both questions. The scenes use pure red, green and blue materials on a black clear colour, so one channel identifies one mesh.

The expected bounds come from projecting the square's four corners and taking their minimum and maximum. Using all four matters once the camera is turned at an angle, because perspective makes the square a slightly uneven quadrilateral. Its extremes are still at its corners. I compare with a tolerance of 2 pixels: the helper truncates to an integer while rasterisation goes by pixel centres, which can differ by one at an edge, and I want a pixel to spare.

The corners would then be written down in a third place, since the vertex data and the bounding box already repeat them by hand. I prefer one constant for half the side, used by the vertices, the box and the expected outline. Its value is 1, so the geometry is unchanged, and the comment about keeping two places in step is no longer needed.

I do not check the outline of the cube or the sphere. Their vertices come from the geometry creator, and the exact silhouette of a tessellated sphere is not something this test should restate. For the cube I check that its drawn pixels end left of where the red square begins. That puts the picture itself behind the handedness claim, whereas the present comparison looks at projected positions. For the sphere I check that no blue is lit anywhere while it is behind the camera.

Projection is worth pinning down separately, because the expected outline is built from the camera's own matrices. If the projection matrix itself lost its perspective, drawing and expectation would agree with each other. So a second case places two equal squares 10 and 20 units ahead of the camera. The nearer one must be twice as wide on screen, whatever the field of view is. Each drawn width can be off by one pixel from its exact value, so the difference stays within 3 and I allow 4.

The same case then aims the camera at the nearer square. Its centre must land on (512, 300) within one pixel, and both outlines must follow the new matrices. This covers a turn that keeps the meshes in view, which complements the half turn in the first case. Both squares should stay inside the frustum for both frames, so I expect a culled count of 0 each time. The light is probably not part of that count, since the existing count of 2 after the half turn is explained by the square and the cube alone.

Both cases need the same camera and light, so their creation moves into the fixture, with the corrected comment about the light beside it. The existing checks all stay, with only the red and green values adjusted to the new light. What still has to be confirmed by running on Mesa is that reading the whole frame after endScene behaves like the single-pixel reads already made there. I expect it to, because those reads probably use the same OpenGL call.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
@@ -45,6 +46,60 @@
 ::testing::AssertionResult PixelIs(int x, int y, Pixel expected, int tolerance = 3)
 {
     return vntest::GLPixelIs(x, y, expected, tolerance);
+}
+
+// The window of the test context in pixels.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 600;
+// Half the side of the hand-made square in world units.
+constexpr float kHalfSide = 1.0f;
+
+// A rectangle of window pixels, its bounds included, y counted upwards; empty until a pixel is
+// added.
+struct PixelExtent {
+    int left = kWidth;
+    int bottom = kHeight;
+    int right = -1;
+    int top = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// The bounds of all pixels of the frame in which a channel (0 red, 1 green, 2 blue) is lit. The
+// meshes are purely red, green or blue on black, so a channel stands for a mesh.
+PixelExtent DrawnExtent(int channel)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    PixelExtent extent;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pixels[static_cast<std::size_t>((y * kWidth + x) * 4 + channel)] > 8)
+                extent.add(x, y);
+    return extent;
+}
+
+// Projected corners are truncated and rasterisation goes by pixel centres, which may differ by a
+// pixel at each edge; the default tolerance leaves one more.
+::testing::AssertionResult ExtentIs(const PixelExtent& drawn, const PixelExtent& expected, int tolerance = 2)
+{
+    if (drawn.empty())
+        return ::testing::AssertionFailure() << "nothing is drawn in this colour";
+    if (std::abs(drawn.left - expected.left) <= tolerance && std::abs(drawn.right - expected.right) <= tolerance &&
+        std::abs(drawn.bottom - expected.bottom) <= tolerance && std::abs(drawn.top - expected.top) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn x " << drawn.left << ".." << drawn.right << ", y " << drawn.bottom << ".." << drawn.top
+           << "; expected x " << expected.left << ".." << expected.right << ", y " << expected.bottom << ".."
+           << expected.top;
 }
 
 // The colour of the material times the first dynamic light's diffuse colour.
@@ -103,7 +158,8 @@
         // Four corners of three floats in strip order, the lower two and then the upper two. The
         // array goes into keep so that the pointer handed to createBuffer stays valid until
         // TearDown.
-        keep.push_back({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0});
+        keep.push_back({-kHalfSide, -kHalfSide, 0, kHalfSide, -kHalfSide, 0,
+                        -kHalfSide, kHalfSide, 0, kHalfSide, kHalfSide, 0});
         // 4 vertices * 3 floats * 4 bytes = 48 bytes; the stride of 12 and the vertex count of 4
         // below must agree with it.
         boost::intrusive_ptr<IBuffer> buffer =
@@ -124,9 +180,8 @@
         material->setParameter(tintId, 0u, core::vector4d<float>(r, g, b, 1));
         boost::intrusive_ptr<CMesh> mesh(new CMesh());
         mesh->addMeshBuffer(meshBuffer, material);
-        // The box repeats the extent of the corners by hand, flat in z, so a change of the
-        // square's size has to be made in both places.
-        mesh->setBoundingBox(core::aabbox3df(-1, -1, 0, 1, 1, 0));
+        // The box has the extent of the corners, flat in z.
+        mesh->setBoundingBox(core::aabbox3df(-kHalfSide, -kHalfSide, 0, kHalfSide, kHalfSide, 0));
         return mesh;
     }
 
@@ -167,10 +222,40 @@
         const float x = m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12];
         const float y = m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13];
         const float w = m[3] * p.X + m[7] * p.Y + m[11] * p.Z + m[15];
+        // A point behind the camera has a negative w, and the division would mirror it onto a
+        // pixel that looks valid; it fails the test here, as does a point outside the window.
+        EXPECT_TRUE(w > 0.0f && std::fabs(x) < w && std::fabs(y) < w)
+            << "the point (" << p.X << ", " << p.Y << ", " << p.Z << ") is not in view";
         // Dividing by w gives -1 to 1 for visible points, scaled here to the 1024 x 600 window
         // with y counted upwards. A point on the view axis has x = y = 0 and lands on (512, 300).
-        // A point behind the camera has a negative w and gives no usable pixel.
-        return {static_cast<int>((x / w + 1.0f) * 0.5f * 1024.0f), static_cast<int>((y / w + 1.0f) * 0.5f * 600.0f)};
+        return {static_cast<int>((x / w + 1.0f) * 0.5f * kWidth), static_cast<int>((y / w + 1.0f) * 0.5f * kHeight)};
+    }
+
+    // The pixels a square standing at a point should cover: the bounds of its projected corners.
+    PixelExtent squareExtent(const core::vector3df& at) const
+    {
+        PixelExtent extent;
+        for (float dx : {-kHalfSide, kHalfSide})
+            for (float dy : {-kHalfSide, kHalfSide}) {
+                const std::array<int, 2> corner = project(core::vector3df(at.X + dx, at.Y + dy, at.Z));
+                extent.add(corner[0], corner[1]);
+            }
+        return extent;
+    }
+
+    // The active camera at z = -10 looking at the origin, and the light.
+    boost::intrusive_ptr<CCameraSceneNode> addCameraAndLight()
+    {
+        boost::intrusive_ptr<CCameraSceneNode> camera(
+            new CCameraSceneNode(-1, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), false));
+        manager->getRootSceneNode()->addChild(camera);
+        manager->setActiveCamera(camera);
+        // Each channel has its own strength below one, so that a white light or swapped channels
+        // would show: full red gives 204 of 255, full green 153 and full blue about 128.
+        boost::intrusive_ptr<CLightSceneNode> light(
+            new CLightSceneNode(-1, core::vector3df(0, 5, -5), SColorf(0.8f, 0.6f, 0.5f, 1.0f), 100.0f));
+        manager->getRootSceneNode()->addChild(light);
+        return camera;
     }
 
     void drawFrame()
@@ -195,14 +280,7 @@
 
 TEST_F(SceneMesa, CameraLightAndMeshesDrawWhereTheyStandAndTurningCullsWhatIsBehind)
 {
-    boost::intrusive_ptr<CCameraSceneNode> camera(
-        new CCameraSceneNode(-1, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), false));
-    manager->getRootSceneNode()->addChild(camera);
-    manager->setActiveCamera(camera);
-    // A white light; half-strength blue would show through the light's colour if it were lost.
-    boost::intrusive_ptr<CLightSceneNode> light(
-        new CLightSceneNode(-1, core::vector3df(0, 5, -5), SColorf(1.0f, 1.0f, 0.5f, 1.0f), 100.0f));
-    manager->getRootSceneNode()->addChild(light);
+    boost::intrusive_ptr<CCameraSceneNode> camera = addCameraAndLight();
 
     // Seen from z = -10 towards the origin, red and green are 10 units ahead and blue is 20 units
     // behind.
@@ -214,8 +292,14 @@
     drawFrame();
     const auto red = project(redAt);
     const auto green = project(greenAt);
-    EXPECT_TRUE(PixelIs(red[0], red[1], {255, 0, 0}));
-    EXPECT_TRUE(PixelIs(green[0], green[1], {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(red[0], red[1], {204, 0, 0}));
+    EXPECT_TRUE(PixelIs(green[0], green[1], {0, 153, 0}));
+    // The whole frame, not only the centres: the square has its size, the cube is drawn left of
+    // it, and the sphere is not drawn anywhere.
+    const PixelExtent redDrawn = DrawnExtent(0);
+    EXPECT_TRUE(ExtentIs(redDrawn, squareExtent(redAt)));
+    EXPECT_LT(DrawnExtent(1).right, redDrawn.left);
+    EXPECT_TRUE(DrawnExtent(2).empty()) << "blue is behind the camera";
     EXPECT_TRUE(PixelIs(512, 300, {0, 0, 0})) << "nothing between them";
     EXPECT_TRUE(PixelIs(red[0], red[1] + 60, {0, 0, 0})) << "above the red square";
     // World +X is screen left for a right-handed camera looking down +Z.
@@ -232,8 +316,41 @@
     EXPECT_TRUE(PixelIs(blue[0], blue[1], {0, 0, 128}, 4));
     EXPECT_TRUE(PixelIs(red[0], red[1], {0, 0, 0}));
     EXPECT_TRUE(PixelIs(green[0], green[1], {0, 0, 0}));
+    // Nor may they turn up at any other pixel.
+    EXPECT_TRUE(DrawnExtent(0).empty()) << "red is behind the camera";
+    EXPECT_TRUE(DrawnExtent(1).empty()) << "green is behind the camera";
     // The count is per frame: a running total would be 1 + 2 = 3.
     EXPECT_EQ(manager->getCulledCount(), 2u);
 }
 
+TEST_F(SceneMesa, SquaresKeepTheirOutlineAtADistanceAndUnderATurnedCamera)
+{
+    boost::intrusive_ptr<CCameraSceneNode> camera = addCameraAndLight();
+    // Equal squares, red 10 units ahead of the camera and green 20.
+    const core::vector3df redAt(-2, -1, 0), greenAt(2, 1, 10);
+    place(square(1, 0, 0), redAt);
+    place(square(0, 1, 0), greenAt);
+
+    drawFrame();
+    const PixelExtent redDrawn = DrawnExtent(0);
+    const PixelExtent greenDrawn = DrawnExtent(1);
+    EXPECT_TRUE(ExtentIs(redDrawn, squareExtent(redAt)));
+    EXPECT_TRUE(ExtentIs(greenDrawn, squareExtent(greenAt)));
+    // Twice the distance is half the width for any field of view. This does not go through
+    // project, so it holds the camera's own projection to account.
+    EXPECT_NEAR(redDrawn.width(), 2 * greenDrawn.width(), 4);
+    EXPECT_EQ(manager->getCulledCount(), 0u);
+
+    // Aimed at the red square, the camera brings it to the centre of the window; both stay in view.
+    camera->setTarget(redAt);
+    drawFrame();
+    const auto red = project(redAt);
+    EXPECT_NEAR(red[0], 512, 1);
+    EXPECT_NEAR(red[1], 300, 1);
+    EXPECT_TRUE(PixelIs(512, 300, {204, 0, 0}));
+    EXPECT_TRUE(ExtentIs(DrawnExtent(0), squareExtent(redAt)));
+    EXPECT_TRUE(ExtentIs(DrawnExtent(1), squareExtent(greenAt)));
+    EXPECT_EQ(manager->getCulledCount(), 0u);
+}
+
 } // namespace
